The interstitial interval counts calls only within one run of the app, because the counter starts at 0 in each new process. A start-up request with an interval of 3 is normally made once per launch, so it never becomes due for a player who opens the app, plays and closes it. Please let the count carry over an app restart, so that "every third call" also holds across launches. Decisions within a run should otherwise stay as they are, and a leftover count must not block interstitials in run after run.

The counting `showChartboost` overload increments `s_interstitialCallCount` and sends the request when the counter equals `interval`, or when `showNow` or `force` is set. The counter is a plain static initialised to 0, so its value is lost when the process ends. That suits calls that repeat within one run. It does not suit `showChartboostOnAppStartup`, which passes its `interval` to the same overload but is probably called only once per launch.

With `interval` 3 and neither `showNow` nor `force`, the present lines behave as follows. The first launch raises the counter from 0 to 1, and 1 is not 3, so nothing is sent. The second launch starts at 0 again and also ends at 1, as does every later one. With the count carried over, the first launch saves 1, the second continues from it and saves 2, and the third reaches 3, sends the request and saves 0.

`UserDefault` is the natural place for the value, since the `store()` helper is already at hand. A write there stays in memory until `flush()`, and a process can be killed at any time after start-up, so I flush when I save. To keep file writes down, I first compare with the stored value and skip both the write and the flush when they match. A caller that always passes `showNow` keeps the count at 0, so it does not touch the file unless an earlier wait has to be cleared.

One option is to read the saved count in `start`, but the counting overload does not require that `start` has run. A counted call made before it would begin at 0 and overwrite the saved count. Instead, the first call that really counts adds the saved value to the static, which is still 0 at that point. A function-local flag makes this happen once per process. The read comes after the ads-disabled check, so a call that is ignored because ads are disabled neither consumes nor changes the saved count.

The equality test needs care once the count outlives the process. All callers share one counter but may pass different intervals. Suppose calls with `interval` 5 leave the count at 4, and the next run starts with a call whose `interval` is 3. The counter becomes 5, which is not 3, and further calls with 3 only move it further away. Today a restart clears that state. If I saved every value blindly, such a count could stay past the interval for good, unless `showNow` or `force` reset it.

I could replace the equality with a greater-or-equal comparison, but that would change when requests go out within a single run, which is not wanted here. Instead, I save the count only while it is below the `interval` of the current call, and save 0 otherwise. In the example, the counter in memory stays past 3 for the rest of that run if only calls with 3 follow, but 0 is saved. If the next launches only make start-up calls with 3, they count 1, 2 and 3, and the third sends. An `interval` of 0 still never matches, and because no count is below 0, it also saves 0.

There are two side effects to accept. The flush also writes any other values pending in the store, which is harmless because they are waiting for a flush anyway. The store also gains one new integer key. An existing installation lacks it and reads the default 0, so its first run after an update counts as before. A negative stored value would only come from a damaged file, and I treat it as 0.

A test can pin the saving side directly: from a count of 0, one call with `interval` 3 should leave 1 in the store after a `reload()`, and the sending call should leave 0. A call with `interval` 0 should leave 0 as well. The continuing side needs a fresh process with the stored count set to 2 beforehand, because the saved value is read only once. There the first call with `interval` 3 should send. It is also worth checking that a call ignored because ads are disabled leaves the stored 2 alone.

@@ -3,7 +3,9 @@
  * callaction_retstr, each under its own action number. The start flag, the ads-disabled flag and
  * the interstitial counter are statics that these methods share. Of the ad calls, showAds alone
  * insists that start has run. The start-up, resume and play-button entry points all end in the
- * counting showChartboost overload, which decides whether a request goes out now.
+ * counting showChartboost overload, which decides whether a request goes out now. That overload
+ * also keeps the counter in UserDefault, so a count begun in one run of the app goes on in the
+ * next.
  */
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -21,6 +23,26 @@
 
 namespace {
 eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
+
+// Holds the number of calls counted since the last interstitial request.
+const char* const kInterstitialCountKey = "interstitialCallCount";
+
+// The count the previous run left behind. Only the first call in a process gives it; later calls
+// give 0, because the counter in memory contains it by then.
+int takeSavedInterstitialCount() {
+    static bool taken = false;
+    if (taken) return 0;
+    taken = true;
+    int saved = store().getIntegerForKey(kInterstitialCountKey, 0);
+    return saved > 0 ? saved : 0;
+}
+
+// Flushed at once, since the app may be killed at any time. An unchanged count writes nothing.
+void saveInterstitialCount(int count) {
+    if (store().getIntegerForKey(kInterstitialCountKey, 0) == count) return;
+    store().setIntegerForKey(kInterstitialCountKey, count);
+    store().flush();
+}
 }  // namespace
 
 // Start-up and settings.
@@ -129,18 +151,25 @@
 
 void RXUtils::showChartboost(int interval, bool showNow, bool force, RXChartboostLocation location) {
     if (s_adsDisabled && !force) return;
+    s_interstitialCallCount += takeSavedInterstitialCount();
     ++s_interstitialCallCount;
     // With an interval of 3, two calls just count and the third sends the request and restarts at
-    // 0. showNow or force sends at once and also restarts the count. The counter is at least 1
-    // here, so an interval of 0 never matches.
+    // 0, even when the app was restarted in between. showNow or force sends at once and also
+    // restarts the count. The counter is at least 1 here, so an interval of 0 never matches.
     if (s_interstitialCallCount == interval || force || showNow) {
         showChartboost(location);
         s_interstitialCallCount = 0;
     }
+    // Callers with different intervals share the counter, so it can pass the interval of this call
+    // and then never equal it. Such a count is saved as 0, so that the next run starts afresh
+    // instead of staying stuck.
+    saveInterstitialCount(s_interstitialCallCount < interval ? s_interstitialCallCount : 0);
 }
 
 void RXUtils::showChartboostOnAppStartup(bool skip, bool showNow, bool force, int interval) {
     if (skip) return;
+    // Usually called once per run, so an interval above 1 is reached over several runs by way of
+    // the saved count.
     showChartboost(interval, showNow, force, kRXChartboostStartupOrPlay);
 }
 
